Mounting a FAT volume always loads the first FAT copy and ignores the others. A FAT32 boot sector can turn mirroring off and name another copy as the active one. On such a volume we look files up in a stale table and later write changes based on it. On a mirrored volume, a single unreadable sector in the first copy makes the mount fail, although the same sector may be intact in another copy. Mounting should honour the active copy and, on mirrored volumes, survive unreadable sectors that another copy still holds.

The mount code parses the boot sector, builds the file system object and then calls `fat_.load(fs->volume_, fs->geometry_)`. `FatTable::load` is documented as reading the first FAT copy, and nothing in `mount` influences which copy that is. If the load fails, the reason becomes "cannot read the FAT" and `mount` returns null. If it succeeds, the loaded bytes go to the reader through `useFat`, so every lookup and chain walk of the mounted volume depends on that one copy.

There are two separate gaps here. The first concerns FAT32 volumes whose flags field says that mirroring is off. The layout header already has `boot::kExtFlags32` for this 16-bit field at offset 40. In the FAT32 format, bit 7 of the field means that only one copy is kept current, and the low four bits give its number. `mount` never looks at the field, so it can load a table that nobody has updated since mirroring was turned off.

That first gap is worse than a wrong listing. `commitFat` calls `fat_.flush(volume_)`, and the flush writes each changed sector to every copy. A changed sector built from a stale copy therefore also overwrites the matching sector of the active copy, and chains that were correct there are lost. So the wrong choice at mount time can damage a volume that was healthy.

The second gap is the opposite case: the copies are mirrored and the first one has a bad sector. The volume carries a second table precisely for this situation, yet the mount gives up. For someone trying to get recordings off an ageing disk, that is the moment when the spare copy matters most.

The obvious place for this logic is `FatTable::load`, with a copy number as an extra parameter. That would change a declaration in another header, and one copy number for the whole table would still be too coarse for the bad-sector case. `load` takes an `IBlockSource&`, though, so I can pass it a small source that answers reads of the first FAT from the right copies. `FatTable` keeps its contract, and the choice of copy stays in `mount`, where the boot sector bytes are at hand.

I therefore split the work in two. `fatCopiesInForce` turns the boot sector and the geometry into a list of copy numbers in the order they should be tried. `FatCopySource` wraps the volume and uses that list for any read that lies entirely within the first FAT. All other reads pass straight through at their own offset, and `size()` forwards to the volume, so `load` sees an ordinary volume.

The list needs some care. The flags field exists only on FAT32; on FAT12 and FAT16, offset 40 falls inside the volume ID, so reading it there would make the choice depend on a serial number. The function checks `isFat32()` first. With mirroring off it returns exactly one copy, because the others may be out of date and falling back to them would bring the original fault back. If the named copy does not exist, the list holds copy 0 alone, which is the copy that is loaded today.

For mirrored volumes the list is simply 0, 1 and so on up to the last copy. I considered switching the whole table to the second copy as soon as the first fails, but going sector by sector is better. It keeps the result as close as possible to what the first copy says, and it also copes with two copies that each have a bad sector in a different place. Whole-table switching would fail on that disk.

The normal case should cost nothing extra. `readAt` first tries the whole range in one read from the first copy in the list, and on a healthy volume that succeeds at once. Only after a failure does it split the range at sector boundaries and try each copy for each piece. It stops at the first piece that no copy can supply, so a dead device does not cause a pass over the entire table. With a single copy in the list there is nothing to fall back on, and the failed read is reported directly.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FAT copies of 1000 sectors each and a flags field of 0x0081. Bit 7 is set and the low bits name copy 1. Today the table comes from byte 16384, where copy 0 starts. With the new source the list is just copy 1, so a read at 16384 is answered from byte 528384, where copy 1 starts, and the reader then works from the current table.

Now take the same layout with a flags field of 0 and an unreadable sector 5 in copy 0. Today `mount` returns null with "cannot read the FAT". With the change, the read of the whole range fails, the sector-wise pass starts, and sector 5 of the table comes from byte 530944 in copy 1. All the other sectors still come from copy 0, and the mount succeeds. If sector 5 is unreadable in both copies, `mount` fails with the same reason as before.

Such a volume stays writable if the device is. I do not want to force it read-only, because `writable()` is documented as meaning that the device is writable and no write has failed, and neither condition changes here. The flush goes to every copy, whichever copy a sector was loaded from, so a rewritten sector again holds the same contents in all of them. If writing to the bad sector fails, `commitFat` already passes that result through `noteWrite`. I add a sentence about this above the flush, since it is no longer obvious that every loaded sector came from copy 0.

The wrapper is needed only during the load. It lives on the stack in `mount` and holds references to `volume_` and `geometry_` of the object that was just built, and both outlive it. Afterwards `useFat` hands the in-memory bytes to the reader, so lookups follow the same choice without further work. The image disk code and the fuzz harness call `mount` with the same arguments as before and need no change.

Tests should build a FAT32 image with mirroring off whose two copies differ, and check that a chain follows the active one. The same image with a copy number that is too high should load copy 0. A device that refuses one sector of the first copy should still mount when mirrored and fail when mirroring is off and copy 0 is active. Another case should refuse different sectors in each copy, and one should refuse the same sector in both and expect "cannot read the FAT". A FAT16 image whose volume ID happens to set bit 7 at offset 40 should still load its first copy.

@@ -1,8 +1,10 @@
 /*
  * Mounts a FAT volume and carries out the changes files and folders need: opening, creating,
  * renaming and removing files, making folders, and freeing unreachable clusters. mount finds the
- * volume, parses its boot sector, loads the whole FAT into memory and hands those bytes to the
- * reader, so lookups and chain walks see allocations before they reach the disk. Writes issued
+ * volume, parses its boot sector, loads the whole FAT into memory (from the active copy when
+ * FAT32 mirroring is off, otherwise from the first copy that can be read, sector by sector) and
+ * hands those bytes to the reader, so lookups and chain walks see allocations before they reach
+ * the disk. Writes issued
  * here pass through noteWrite: a failure sets failed_ for good, so writable() turns false, and a
  * success leaves a flush pending for barrier(). The public operations clear error_, check
  * writable(), look paths up and report refusals by returning false or null with error_ set through
@@ -15,12 +17,67 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 #include "volume/fat/DirectoryImage.h"
 #include "volume/fat/FatFile.h"
 #include "volume/fat/FatNames.h"
 
 namespace korvo::fat {
+
+namespace {
+
+// The volume as FatTable::load should see it: reads inside the first FAT are answered from the
+// given copies, tried in order, and every other read goes to the volume unchanged. `copies` holds
+// at least one copy number, each below geometry.fatCount.
+class FatCopySource final : public IBlockSource {
+public:
+    FatCopySource(IBlockSource& volume, const FatGeometry& geometry,
+                  std::vector<std::uint32_t> copies)
+        : volume_(volume), geometry_(geometry), copies_(std::move(copies)) {}
+
+    bool readAt(std::uint64_t offset, void* out, std::size_t n) override {
+        const std::uint64_t start = geometry_.fatOffset(0);
+        const std::uint64_t length = geometry_.fatBytes();
+        if (offset < start || offset - start > length || n > length - (offset - start))
+            return volume_.readAt(offset, out, n);
+        const std::uint64_t within = offset - start;
+        // A healthy volume is done after this one read.
+        if (volume_.readAt(geometry_.fatOffset(copies_.front()) + within, out, n))
+            return true;
+        if (copies_.size() == 1)
+            return false;
+        // Sector by sector, so that only what the first copy cannot give comes from another.
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        std::size_t done = 0;
+        while (done < n) {
+            const std::uint64_t at = within + done;
+            const auto left = static_cast<std::size_t>(geometry_.bytesPerSector -
+                                                       at % geometry_.bytesPerSector);
+            const std::size_t piece = std::min(n - done, left);
+            if (!readFromAnyCopy(at, bytes + done, piece))
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+    std::uint64_t size() const override { return volume_.size(); }
+
+private:
+    bool readFromAnyCopy(std::uint64_t within, std::uint8_t* out, std::size_t n) {
+        for (std::uint32_t copy : copies_) {
+            if (volume_.readAt(geometry_.fatOffset(copy) + within, out, n))
+                return true;
+        }
+        return false;
+    }
+
+    IBlockSource& volume_;
+    const FatGeometry& geometry_;
+    std::vector<std::uint32_t> copies_;
+};
+
+}  // namespace
 
 // Trailing slashes are dropped first, so "A/B/" splits into "A" and "B", and "/X" splits into ""
 // and "X" because rfind finds the slash at index 0.
@@ -76,6 +133,31 @@
     }
 }
 
+namespace {
+
+// Bits of the FAT32 flags field at boot::kExtFlags32.
+constexpr std::uint16_t kMirroringOff = 0x0080;   // only the active copy is kept current
+constexpr std::uint16_t kActiveFatMask = 0x000F;  // its number, valid with kMirroringOff
+
+// The FAT copies that may be read, in the order to try them. With mirroring off that is the
+// active copy alone, since the others may be stale; a number beyond the last copy gives copy 0.
+// FAT12/16 have no flags field (the volume ID lies there), and their copies are always mirrored.
+std::vector<std::uint32_t> fatCopiesInForce(const std::uint8_t* sector,
+                                            const FatGeometry& geometry) {
+    if (geometry.isFat32()) {
+        const std::uint16_t flags = readLittleEndian16(sector + boot::kExtFlags32);
+        if ((flags & kMirroringOff) != 0) {
+            const std::uint32_t active = flags & kActiveFatMask;
+            return std::vector<std::uint32_t>(1, active < geometry.fatCount ? active : 0);
+        }
+    }
+    std::vector<std::uint32_t> copies(geometry.fatCount);
+    std::iota(copies.begin(), copies.end(), std::uint32_t{0});
+    return copies;
+}
+
+}  // namespace
+
 // This relies on device_ being declared before volume_ and geometry_ before reader_: members are
 // built in declaration order, so reordering the fields would bind volume_ to a moved-from pointer.
 FatFileSystem::FatFileSystem(std::unique_ptr<IBlockTarget> device, const VolumeExtent& extent,
@@ -112,7 +194,10 @@
     // The FAT is loaded after construction because it needs volume_ and geometry_. Returning null
     // here destroys fs, whose destructor calls sync(); with nothing dirty and nothing changed,
     // that writes nothing.
-    if (!fs->fat_.load(fs->volume_, fs->geometry_)) {
+    // The table reads what it takes for the first FAT; fatSource answers from the copies in force
+    // and is needed during the load only.
+    FatCopySource fatSource(fs->volume_, fs->geometry_, fatCopiesInForce(sector, fs->geometry_));
+    if (!fs->fat_.load(fatSource, fs->geometry_)) {
         reason = "cannot read the FAT";
         return nullptr;
     }
@@ -215,6 +300,7 @@
     // The chain stops at the first failure. The first barrier makes data the FAT is about to point
     // to durable; the second makes sure the directory entry written after this cannot land before
     // the FAT.
+    // The flush writes changed sectors to every FAT copy, whichever copy mount loaded them from.
     return barrier() && noteWrite(fat_.flush(volume_)) && barrier();
 }
 
